While a job runs, closing the message window does not last: the next message opens it again, so a user who closes it during a scan with many unreadable files has to close it over and over. A window the user closes during a job should stay closed until that job ends. If messages arrived that it has not received, it should then open once with them; otherwise it should stay closed. The last-error line should keep following new messages meanwhile. What the end of a job has already delivered should not be delivered a second time.

The box hands its messages to the window in one place, Show, which calls window_->Update(*this, ShowBoxes). ShowBoxes is true by default, and the contract of Update is that it shows the window when reveal is set and there is at least one message. So whether the window opens depends on a setting and on the messages, and not on what the user has just done with the window.

The box does learn that the window was closed. The handler that SetWindow connects to QDialog::finished sets dismissed_, but Show does not look at it. dismissed_ exists for another question, namely whether a message outside a job starts a new list, and it is described as meaning that the window was closed since the list's last message. A new message therefore ends that state, which makes it the wrong flag for remembering a choice until the end of the job. I leave its meaning alone and record the closing separately.

Two facts are needed: that the user closed the window during this job, and how many messages had gone to the window by then. Both belong to the window thread, and both concern the link between the box and the window. The box already owns a QObject that receives the queued deliveries and lives as long as the box, so a small subclass of QObject local to this source file can carry them. That keeps the class's public face as it is, and the existing unique_ptr can hold the subclass because QObject has a virtual destructor.

Take a job in which 3 messages have reached the window, the user closes it, and 2 more are written. Today the next delivery runs Show, Update gets true for reveal, and the window is back, at most about one kNotifyIntervalMs of 100 ms after the message. Closing it again only buys the time until the following message. With the new lines, handed is 3 and closedInJob is true, so the delivery leaves the window alone. At EndJob the count of 5 is greater than 3, the closed state is dropped, and the window opens once with the 2 messages it lacks.

Now take the same job, but after the closing only a message for the last-error line arrives, through NoteLastError. That message does not go into the list, so the count is still 3, and 3 > 3 is false. EndJob still calls Show because dirty_ was set, and the Listener gets the message, but UpdateWindow returns early because closedInJob is still true at that point. The window stays closed, which is right, since it has nothing new to say.

I considered filling the list of the closed window with reveal set to false and asking for the reveal at the end. Update is described as taking the messages that the list does not show yet, and showing the window when there is at least one. That can be read as at least one new message, in which case a list already filled would leave nothing to trigger the opening. Holding the messages back until the window may open works under either reading, and it also avoids filling a list widget that nobody is looking at. The box itself still keeps the messages, so Messages and Count are unaffected.

The number to compare against is what the window received, not the count at the moment of closing. A message can be written just before the user clicks and still be waiting for its delivery. Counting at the closing would treat it as seen, although it never appeared. I therefore record handed just before Update. If a worker adds a message between that reading and the update, handed is one too low, and the worst result is one opening more than necessary, never a message that is silently passed over.

Some other part of the program may show the window again during the job, for instance on the user's request. UpdateWindow checks isHidden for that: a window that is visible again counts as open, and it receives updates from the next delivery on. Until that delivery its list can lag behind. If none comes, EndJob still sees that messages are missing and updates it.

The order inside EndJob matters, because messages come from other threads. I take dirty_ before the lock. A message written after that point sets dirty_ again and is left to its own delivery, which runs after EndJob has cleared closedInJob. If dirty_ were taken after the comparison, a late message could be swallowed: the comparison would not have counted it, Show would skip the closed window, and the flag would be gone.

There is a second way for the window to come back. A delivery can already be queued when EndJob calls Show, and Deliver today calls Show whether or not anything is still waiting. Once EndJob has cleared closedInJob, that leftover delivery would open the window with nothing new in it. So Deliver should call Show only when dirty_ is still set. A caller can notice one effect: in that situation the Listener no longer gets the same latest message twice. The timer at the end of Deliver still has to start, because it is what clears pending_.

When EndJob finds missing messages but dirty_ is clear, the Listener has already had the latest message from an earlier delivery. In that case I update only the window, instead of running the whole of Show. This is the reason for the helper, which needs nothing beyond the public Window, Count and ShowBoxes.

The state also has to start afresh in two places. BeginJob clears it, so a new job may open the window whatever happened in the previous one. SetWindow clears it as well, since a window that has just been set has neither been closed nor received anything. The connection to an earlier window stays in place, so the handler records the closing only if the closed window is the present one. It keeps setting dismissed_ exactly as before.

Tests should pin down that a window closed during a job stays hidden after another message and a wait longer than the interval, while the Listener still gets that message. They should check that EndJob opens it when messages are missing, and that Text then holds every message of the job. A further case should close the window, call NoteLastError, end the job with the delivery still queued, run the event loop and expect the window to be hidden. The last one should start a second job after a closing and expect its first message to open the window.

@@ -9,7 +9,44 @@
 
 namespace folidex {
 
-TWindowErrorBox::TWindowErrorBox() : context_(std::make_unique<QObject>()) {}
+namespace {
+
+/// The receiver of the queued deliveries, with what the box remembers of the window
+/// while a job runs. Window thread only.
+class TDeliveryContext : public QObject {
+ public:
+  /// The user closed the window during the job: it stays closed until the job ends.
+  bool closedInJob = false;
+  /// The number of messages in the list when the window was last updated.
+  size_t handed = 0;
+
+  /// Forgets the closing and the number: a new job or another window.
+  void Renew() {
+    closedInJob = false;
+    handed = 0;
+  }
+};
+
+/// The context of a box; the constructor makes no other kind.
+TDeliveryContext& DeliveryContext(QObject* context) {
+  return static_cast<TDeliveryContext&>(*context);
+}
+
+/// Hands the new messages to the window, unless the user closed it during the job.
+void UpdateWindow(const TWindowErrorBox& box, TDeliveryContext& context) {
+  TfmMessages* window = box.Window();
+  if (!window) return;
+  // Shown again in the meantime: it is an open window like any other.
+  if (!window->isHidden()) context.closedInJob = false;
+  if (context.closedInJob) return;
+  // Read before the update: a message that comes in between counts as not handed over.
+  context.handed = box.Count();
+  window->Update(box, box.ShowBoxes);
+}
+
+}  // namespace
+
+TWindowErrorBox::TWindowErrorBox() : context_(std::make_unique<TDeliveryContext>()) {}
 
 TWindowErrorBox::~TWindowErrorBox() = default;
 
@@ -48,24 +85,40 @@
     inJob_ = true;
     dismissed_ = false;
   }
+  // A new job may open the window again, also when it was closed during the last one.
+  DeliveryContext(context_.get()).Renew();
   if (window_) window_->Reset();
 }
 
 void TWindowErrorBox::EndJob() {
+  TDeliveryContext& context = DeliveryContext(context_.get());
+  // Taken before the count is read: a message after this has a delivery of its own.
+  const bool waiting = dirty_.exchange(false);
+  bool missed = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
     inJob_ = false;
+    missed = context.closedInJob && count_ > context.handed;
   }
+  // A window closed during the job opens once more if it lacks messages.
+  if (missed) context.closedInJob = false;
   // The job's last messages reach the window now, not an interval later.
-  if (dirty_.exchange(false)) Show();
+  if (waiting)
+    Show();
+  else if (missed)
+    UpdateWindow(*this, context);
+  context.closedInJob = false;
 }
 
 void TWindowErrorBox::SetWindow(TfmMessages* window) {
   window_ = window;
+  DeliveryContext(context_.get()).Renew();
   if (window)
-    QObject::connect(window, &QDialog::finished, context_.get(), [this] {
+    QObject::connect(window, &QDialog::finished, context_.get(), [this, window] {
       std::lock_guard<std::mutex> lock(mu_);
       dismissed_ = true;
+      // Closing a window that was replaced says nothing about the present one.
+      if (inJob_ && Window() == window) DeliveryContext(context_.get()).closedInJob = true;
     });
 }
 
@@ -106,7 +159,7 @@
 }
 
 void TWindowErrorBox::Show() {
-  if (window_) window_->Update(*this, ShowBoxes);
+  UpdateWindow(*this, DeliveryContext(context_.get()));
   if (Listener) {
     const std::string last = Last();
     if (!last.empty()) Listener(last);
@@ -114,8 +167,9 @@
 }
 
 void TWindowErrorBox::Deliver() {
-  dirty_ = false;
-  Show();
+  // EndJob may have delivered everything already; showing it again would open a window
+  // that the user has closed.
+  if (dirty_.exchange(false)) Show();
   QTimer::singleShot(kNotifyIntervalMs, context_.get(), [this] {
     pending_ = false;
     if (dirty_ && !pending_.exchange(true)) Deliver();
